When a label is given marked-up text that is too long to show, it cuts the text and drops the formatting with it. A bold name or a description with a link turns into plain text just because it is long, while a shorter one keeps its look. Please make a cut label keep the markup of the part that is still shown: bold stays bold, and links stay links. The text must still be held to the same label limits and still end in an ellipsis, and markup belonging wholly to the dropped part should disappear.

`boundText` reads the plain text of a marked-up label through `get_text()`, bounds it with `shownText`, and hands the result to `set_text`. That call gives the label a plain string, so the formatting goes away together with the excess text. The comment above the read says so openly: the tags cannot be cut where the text is. That holds for a byte offset into the plain text, which says nothing about where the tags stand in the markup, but it does not hold if the markup itself is walked.

The pieces for such a walk already exist. `shownPart` takes the number of graphemes and code points left to show and reports how many it used, and `withLineBreaks` carries the length of an unbroken run from one piece of text to the next. Both fit a text that arrives in segments between tags. I therefore parse the label's markup with `Glib::Markup::Parser`, write the tags out again, and charge each text segment against what is left of `kLabelGraphemes` and `kLabelCodePoints`.

The alternative is to keep `set_text` and put the formatting back with a Pango attribute list. I decide against it for two reasons. Attributes set on a label belong to the label and not to its text, so they would have to be cleared when the next text arrives. Links are also not Pango attributes, so they would still be lost. Writing shorter markup and passing it to `set_markup` leaves both matters to GTK.

Take `<b>`, 600 letters `a`, and `</b>`. The label bound is 500 graphemes, so today the label ends up with 500 letters and an ellipsis in plain text. With the new code it receives `<b>`, the same 500 letters, the ellipsis and `</b>`, and stays bold. Now take `<b>Name</b>`, then 600 letters, then `<i>end</i>`. The bold segment uses 4 graphemes, the next segment is cut after 496 letters and gets the ellipsis, and the `<i>` element is left out entirely, because it opens after the cut.

Balanced tags are the main thing to get right. An element that is open at the cut must still be closed, while one that opens later must lose both of its tags. A counter of dropped elements is enough: it goes up for each start tag after the cut, and an end tag is skipped while the counter is above zero. Text and attribute values arrive unescaped from the parser, so both go through `escape_text` on the way out. GMarkup also needs a root element, so I wrap the input in `<markup>` and leave elements of that name out of the result, since they format nothing.

Two cases keep the plain fallback. If the parser rejects the markup, `cutMarkup` returns an empty string and `set_text` is used as now. This is unlikely, because GTK has probably accepted the same markup already, but an exception should not escape from a signal handler. The other case is a label with a mnemonic: its markup contains underscores that are not in its text, and `set_markup` would show them literally.

The check against `shown_` needs care. It recognises a repeated notification for text that was set here, and for a marked-up label it compares with `get_text()`. The text of the cut markup can differ slightly from what `shownText` returns, for instance when a combining mark stands in an element of its own and counts as a separate grapheme. I therefore store `get_text()` after the label has been set, in both branches, so a repeated notification matches and the text is not cut a second time.

A test should pin down that a long bold text still reports `get_use_markup()` and has a closed `<b>` element in its label, and that its plain text is 500 letters and an ellipsis. It should also cover a cut before a later element, an escaped `&amp;` in the kept part, and a link whose `href` survives. A marked-up text within the bound should keep its label exactly as given, because the early return for `shown == text` comes before any of this.

@@ -1,5 +1,6 @@
 #include "ulo/text/text_label.h"
 
+#include <glibmm/markup.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -9,6 +10,70 @@
 
 namespace ulo {
 
+namespace {
+
+// Writes a markup anew with its text cut to a label's bound: the tags stay around the text that is left,
+// and the elements that open after the cut are dropped.
+class MarkupCut : public Glib::Markup::Parser {
+ public:
+  std::string markup;
+
+ protected:
+  using Context = Glib::Markup::ParseContext;
+
+  void on_start_element(Context&, const Glib::ustring& name, const AttributeMap& attributes) override {
+    if (name.raw() == "markup") return;  // a root: it formats nothing
+    if (cut_) {
+      ++dropped_;
+      return;
+    }
+    markup += "<" + name.raw();
+    for (const auto& [key, value] : attributes) {
+      markup += " " + key.raw() + "=\"" + Glib::Markup::escape_text(value).raw() + "\"";
+    }
+    markup += ">";
+  }
+
+  void on_end_element(Context&, const Glib::ustring& name) override {
+    if (name.raw() == "markup") return;
+    if (dropped_ > 0) {
+      --dropped_;
+    } else {
+      markup += "</" + name.raw() + ">";
+    }
+  }
+
+  void on_text(Context&, const Glib::ustring& text) override {
+    if (cut_) return;
+    const ShownPart part = shownPart(text.raw(), graphemes_, codePoints_);
+    markup += Glib::Markup::escape_text(withLineBreaks(text.raw().substr(0, part.bytes), run_)).raw();
+    graphemes_ -= part.graphemes;
+    codePoints_ -= part.codePoints;
+    cut_ = part.bytes < text.bytes();
+    if (cut_) markup += "\u2026";
+  }
+
+ private:
+  std::size_t graphemes_ = kLabelGraphemes, codePoints_ = kLabelCodePoints, run_ = 0;
+  bool cut_ = false;
+  int dropped_ = 0;  // elements open now that opened after the cut
+};
+
+// `markup` with its text cut to a label's bound; empty if it does not parse.
+std::string cutMarkup(const std::string& markup) {
+  MarkupCut cut;
+  Glib::Markup::ParseContext context(cut);
+  try {
+    context.parse("<markup>" + markup + "</markup>");
+    context.end_parse();
+  } catch (const Glib::Error&) {
+    return {};
+  }
+  return cut.markup;
+}
+
+}  // namespace
+
 TextLabel::TextLabel() { property_label().signal_changed().connect(sigc::mem_fun(*this, &TextLabel::boundText)); }
 
 TextLabel::TextLabel(const Glib::ustring& text) : Gtk::Label(shownText(text.raw(), kLabelGraphemes, kLabelCodePoints)) {
@@ -17,15 +82,23 @@
 
 void TextLabel::boundText() {
   if (!bounded_ || bounding_) return;
-  // A marked-up text too long to show loses its markup: its tags cannot be cut where its text is.
+  // Of a marked-up text only what is shown counts, not its tags.
   const std::string text = get_use_markup() ? get_text().raw() : get_label().raw();
   if (!shown_.empty() && text == shown_) return;  // GTK tells of the text set here once more
   std::string shown = shownText(text, kLabelGraphemes, kLabelCodePoints);
   if (shown == text) return;
+  // A markup with a mnemonic is shown plain: its underscores are no part of its text.
+  const bool keepsMarkup = get_use_markup() && !get_use_underline();
+  const std::string markup = keepsMarkup ? cutMarkup(get_label().raw()) : std::string();
   bounding_ = true;
-  set_text(shown);  // before anything measures it: the text given is never laid out
+  // Before anything measures it: the text given is never laid out.
+  if (markup.empty()) {
+    set_text(shown);
+  } else {
+    set_markup(markup);
+  }
   bounding_ = false;
-  shown_ = std::move(shown);
+  shown_ = get_text().raw();
 }
 
 bool TextLabel::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
